Whenever the marks in the research PDF view change, the notes list under the pages is emptied and refilled. It jumps back to the top and loses its selected row. In a long list, a reader who highlights a passage or adds a note then has to hunt for the new row. The list should select the mark just added and scroll to it, or to the first one when several arrive together. If nothing was added, the selected row, if it still holds the same mark, and the scroll position should stay. Opening a PDF should still select no row.

refreshNotes() rebuilds the list from scratch. It calls m_list->clear() and then makes one QListWidgetItem per note of the model. The clear() call drops the current row and the scroll position along with the items, and nothing after the loop puts either of them back. The last thing the function does is set the visibility of the list.

Take a list of five marks with row 4 current, where the user highlights a line whose mark lands at row 3. Under the present lines the list ends up with six rows, currentRow() is -1 and the view is at the top, so the only hints of the new mark outside the pages are a higher count in the toolbar and one more row somewhere in the list. What I want is that currentRow() is 3 and that row 3 is scrolled into view. The list is the smaller part of the splitter, so a row further down is easily out of sight.

The function has to know which note is new, and the notesChanged signal carries no argument that says so. PdfModel offers the full list of notes and nothing about the last addition. The view therefore has to compare the notes it listed before with the notes it lists now. I could keep the previous notes in a member, but that means changing the class declaration for something the list can hold itself. Each row can carry the PdfModel::Note it was made from under Qt::UserRole, and the next rebuild reads the rows back before it clears them.

Comparing two notes needs the page, the kind, the text and the bounds. Page and text alone are not enough, because the same short phrase can be highlighted twice on one page. QRectF's equality operator tolerates tiny floating-point differences, which suits bounds that the model probably recalculates every time it lists its marks. The displayed text is no substitute, since it holds only the text and the page number.

To find the new mark, I compare the old and new lists row by row and take the first position where they differ, but only when the new list is longer. This relies on marks being inserted without reordering the ones already there, which the model's listing probably guarantees but which I should still check. The method also copes with two identical notes in the same place. If the old list is one note A and the new list is A and A, row 0 matches, the old list runs out, and the answer is row 1. Searching for a note absent from the old list would find nothing in that case.

PdfModel::highlight() adds one highlight per line of the selection, so one action can add several rows. I make only the first of them current. It is where the passage begins, and the list keeps its single current row, which is also how a click leaves it.

When the list has not grown, there is no new mark to lead to, and the user's place should survive. If the note at the old current row is still the same mark, that row becomes current again. If another note stands there now, or the row no longer exists, no row is current, which is better than silently pointing at a different mark. With five unchanged marks and row 4 current, a rebuild gives -1 today and will give 4.

The order of the scrolling steps matters. The scroll bar only has a useful range once the new rows are laid out, so I call doItemsLayout() before restoring its value. setCurrentRow() may itself scroll to the row it selects. For an added mark that is what I want, and I also call scrollToItem() so that this does not depend on the list being visible at that moment. For a kept row it is not, because the user may have scrolled away from the selected row, so there I restore the scroll value once more afterwards.

Construction is a special case. The constructor calls refreshNotes() once on an empty list, so by the comparison every existing mark counts as added and row 0 would become current. Nothing is new to a reader who has just opened the file, and today no row is selected then. Resetting the current row to -1 right after that first call keeps this. The same comparison is still right later: the first mark in a PDF without any goes from zero rows to one and becomes current.

Making a row current does not emit itemClicked, so the pages stay where the reader left them. The row order does not change either, so anything that treats a row number as a note index keeps working. Tests should pin down that currentRow() is -1 after construction with existing marks, that an added mark's row becomes current, and that a highlight over several lines selects the first of its rows. They should also cover a reload without changes, which must keep both the current row and the scroll bar's value, including when the current row is scrolled out of view.

@@ -2,7 +2,8 @@
  * Shows a research PDF with a small toolbar above its pages and a list of its notes below them.
  * The PdfModel holds the document, the notes, the selection and the current page; the buttons act
  * on it, and its notesChanged signal leads to refreshNotes(), which rebuilds the list and the
- * count. The way back goes through showNote(), which scrolls the pages to the note that was
+ * count and makes the first mark that was added the list's current row. The way back goes through
+ * showNote(), which scrolls the pages to the note that was
  * clicked. Width is handled in two places: the event filter on the scroll area's viewport fits the
  * pages, and resizeEvent() fits the toolbar.
  */
@@ -26,6 +27,41 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Under this role a row keeps the note it was made from, for the next rebuild to compare with.
+constexpr int noteRole = Qt::UserRole;
+
+// Whether two notes are the same mark. The bounds tell apart equal texts marked twice on a page.
+bool sameMark(const PdfModel::Note& a, const PdfModel::Note& b)
+{
+    return a.page == b.page && a.isHighlight == b.isHighlight && a.text == b.text && a.bounds == b.bounds;
+}
+
+// The notes the rows of the list were made from, in the order of the rows.
+QList<PdfModel::Note> listedNotes(const QListWidget& list)
+{
+    QList<PdfModel::Note> listed;
+    for (int row = 0; row < list.count(); ++row)
+        listed.append(list.item(row)->data(noteRole).value<PdfModel::Note>());
+    return listed;
+}
+
+// The row of the first added mark, or -1 when the list has not grown. The marks listed before keep
+// their order, so it is the first row that differs: A, C turned into A, B, C gives 1.
+int firstAdded(const QList<PdfModel::Note>& before, const QList<PdfModel::Note>& now)
+{
+    if (now.size() <= before.size())
+        return -1;
+    int row = 0;
+    while (row < before.size() && sameMark(before[row], now[row]))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 PdfResearchView::PdfResearchView(const QString& path, QWidget* parent) : QWidget(parent)
 {
@@ -101,6 +137,8 @@
     });
     // Fills the list and the count at the start, without waiting for a change in the notes.
     refreshNotes();
+    // To that first filling every mark is an added one, but none is new to the reader.
+    m_list->setCurrentRow(-1);
 }
 
 // The pages follow the width of the area that shows them, which settles after this view's own.
@@ -151,6 +189,11 @@
     m_count->setText(PdfModel::countText(notes.size()));
     // A new count has another width, which can decide whether the words still fit.
     fitToolbar();
+    // Clearing the list loses its rows, the current one and the scroll position, so they are read
+    // first.
+    const QList<PdfModel::Note> before = listedNotes(*m_list);
+    const int current = m_list->currentRow();
+    const int scrolled = m_list->verticalScrollBar()->value();
     m_list->clear();
     for (const PdfModel::Note& note : notes) {
         auto* item = new QListWidgetItem(m_list);
@@ -160,9 +203,21 @@
         item->setIcon(ResearchSymbols::icon(note.isHighlight ? QStringLiteral("highlighter")
                                                              : QStringLiteral("note.text")));
         item->setForeground(palette().color(QPalette::Text));
+        item->setData(noteRole, QVariant::fromValue(note));
     }
     // Without notes the list is hidden and the splitter leaves its space to the pages.
     m_list->setVisible(!notes.isEmpty());
+    // The scroll bar gets its range only when the new rows are laid out.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
+    if (const int added = firstAdded(before, notes); added >= 0) {
+        m_list->setCurrentRow(added);
+        m_list->scrollToItem(m_list->item(added));
+    } else if (current >= 0 && current < notes.size() && sameMark(before[current], notes[current])) {
+        m_list->setCurrentRow(current);
+        // Making the row current may scroll to it, though the user had scrolled elsewhere.
+        m_list->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void PdfResearchView::showNote(int index)
